Several physics engine tests promise more than their checks prove, so a regression in the promised behaviour could pass unnoticed. Tighten them so they confirm:

- all three kinds of zone enter the tree only once integrated
- a body far outside the region is missing even from a cast that also covers the region
- sub-steps have the stated lengths, not just the stated count
- a whitelist works from either body, by type and by behaviour
- viscosity returns to its default once a body opts out of liquids
- the non-owned body that survives a mid-pass removal is the one that was stepped

Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. In six tests, the comment or setup describes a precise behaviour, but the checks would also accept a different one. None of them fails today. What they lack is the power to fail when the described behaviour breaks, and I want to restore that without dropping any check they already make.

The clearest case is the sub-step test. Its comment says that 0.016667 is cut into 0.01 and 0.006667, but the table holds a number of passes and the only check compares that number with the hit count. The body also hangs still, so nothing in the test depends on how long a sub-step is. An engine that ran two full sub-steps of 0.01 for that row would record two hits and pass, even though it had advanced the world by 0.02.

The fix is to let the body glide at speed 1 without gravity and to note its x each time its owner is called. The pair pass comes after the integration of the same sub-step, so the noted x already includes that sub-step's move. For 0.016667 the expected positions are 0.01 and 0.016667. The faulty engine above would give 0.01 and 0.02, and the second comparison would miss by about 0.0033, far more than the 1e-6 tolerance.

I considered checking only the final x, which is simpler. It would catch the engine that rounds up, but not one that splits the time into two equal halves, because the total distance is the same. The noted positions tell these apart: equal halves would put the first one near 0.00833 instead of 0.01. For 0.025 the three positions are 0.01, 0.02 and 0.025, so the short sub-step has to come last.

Moving the body does not disturb the count. The sensor spans x from -1 to 1, and the longest row moves the body by 0.025, so it overlaps the sensor in every pass. The sensor has resolveDynamic off, so the body keeps its speed. The hit count is compared with the number of expected positions, and I make that a fatal assertion because the loop after it indexes the noted positions. The rows for zero and negative time have no positions and still demand that no pass runs.

The whitelist test says that one matching list is enough on either side, yet it tries two of the four combinations: the floor listing the body's type, and the body listing the floor's behaviour. If the engine stopped looking at the body's typeWhitelist, or at the floor's behaviourWhitelist, both iterations would still pass. Each field is described as holding numbers that its body never collides with physically, so the two untested combinations are part of the same rule.

I replace the boolean loop with a small table of four named rows. Each row picks which body carries the list and which body carries the number, so exactly one list is filled in each world. The expectations stay the same: the body starts at SUNK.y, which is 0.09, and must end below it after one sub-step, while both owners hear of the pair. A push would lift it to about 0.1 and fail the check. A scoped trace with the row's name also labels the two owner checks, which carry no label at present.

In the test of bodies outside the region, the body at x = 20 is looked for with a cast over the area from x = 19 to 22. That area lies entirely beyond the region, so the search probably has no node to visit there, and an empty result says little about whether some node wrongly holds the body. I keep that check and put a wider cast beside it, from x = -14.9 to 25.1, which covers most of the region and the far body together.

The wider cast must return exactly one body, pokingAbove. The border body also overlaps the area, so if the tree had accepted either of the other two, the result would hold an extra entry. I also ask the tree directly about the border body through HeldByTree, because the cast helper answers only for what casts report, while the test is about nodes. The tree refuses a box whose left edge equals its own left edge, since its horizontal containment test is strict, so that answer is false.

The zone test registers three zones, but checks only portal before the step, and portal and direct after it. The camera snap made by its level kind is never looked up in the tree. If snap were left out of the zone pass, or direct were inserted straight at registration, the test would not notice. Asking about all three before and after the step closes both gaps, and the three boxes do not overlap, so the zones do not affect each other.

The liquid test ends with a body that opts out and gets its gravity and fall limit back. The comment speaks of the defaults in general, but viscosity, which the liquid had set to 0 earlier in the test, is never looked at again. A pass that reset g to -8 and maxSpeedDown to 3.8 while leaving viscosity at 0 would pass today. The position would not reveal it either, because a viscosity of 0 counts as 1 in the integration. So I check the field itself against Physics::DEFAULT_VISCOSITY and name viscosity in the comment.

The last one concerns non-owned bodies that remove each other from callbacks. It checks that one body is left in the set and that one of the two has speed, but not that they are the same body. An engine that stepped one and kept the other would satisfy both counts. I tie them together: the body still in the set must have the speed -0.08 and one recorded hit, and the other must have speed 0 and none. This holds whichever body the set visits first, so the test still does not depend on the walk order.

The hit count there follows from what the test already establishes. Each callback takes the other body out of the set, so if both owners had been called, the set would be empty rather than holding one body. Neither body has its signal on, so the survivor's pass calls only the survivor's owner.

All of these expectations come from behaviour that the tests' comments or the engine's declarations already describe, and none needs a change to the engine. The point I would confirm by running the suite is the sub-step table, since it relies on the remainder coming last, as the comment says. The tolerance leaves room for float rounding there, because the positions are sums of at most three moves.

@@ -93,8 +93,11 @@
   // Compared as a vector, so zones must also keep the order they were registered in.
   EXPECT_EQ(engine.zoneBodies(), (std::vector<PhysicalProperties*>{portal, snap, direct}));
   EXPECT_FALSE(InTree(engine, portal));
+  EXPECT_FALSE(InTree(engine, snap));
+  EXPECT_FALSE(InTree(engine, direct));
   engine.stepSimulation(0.01);
   EXPECT_TRUE(InTree(engine, portal));
+  EXPECT_TRUE(InTree(engine, snap));
   EXPECT_TRUE(InTree(engine, direct));
 }
 
@@ -109,7 +112,13 @@
   PhysicalProperties* far = AddBlock(engine, {20, 0, 1, 1});
   EXPECT_FALSE(InTree(engine, onBorder));
   EXPECT_TRUE(InTree(engine, pokingAbove));
+  EXPECT_FALSE(HeldByTree(engine, onBorder));
   EXPECT_TRUE(engine.boxCast(nullptr, {19, 1, 3, 3}).empty());
+  // That area lies beyond the region, where a search may have no node to visit. This one reaches
+  // from x = -14.9 to 25.1 and overlaps all three bodies, so a node that held a refused one would
+  // give it away.
+  const BoundingBox regionAndBeyond{-14.9f, 14.9f, 40, 29.8f};
+  EXPECT_EQ(engine.boxCast(nullptr, regionAndBeyond), std::list<PhysicalProperties*>{pokingAbove});
   // Being in no node does not undo the registration: the engine's set still holds the body.
   EXPECT_EQ(engine.staticBodies().count(far), 1u);
 }
@@ -280,20 +289,33 @@
     // The last sub-step takes the remainder: 0.016667 is cut into 0.01 and 0.006667, and 0.025
     // into 0.01, 0.01 and 0.005. A zero or negative time runs no pass.
     double dt;
-    size_t passes;
-  } cases[] = {{0, 0}, {-1, 0}, {0.01, 1}, {0.016667, 2}, {0.025, 3}};
+    // The body's x at each pass. It moves at speed 1, so x equals the time stepped so far and the
+    // gaps between the entries are the lengths of the sub-steps.
+    std::vector<float> stops;
+  } cases[] = {{0, {}},
+               {-1, {}},
+               {0.01, {0.01f}},
+               {0.016667, {0.01f, 0.016667f}},
+               {0.025, {0.01f, 0.02f, 0.025f}}};
   for (const Case& c : cases) {
     TilePhysicsEngine engine;
-    // The body hangs still inside this sensor, which does not push it, so each pass records
-    // exactly one hit and the hit count equals the number of sub-steps.
+    // The body glides inside this sensor, which does not push it, so each pass records exactly one
+    // hit and the hit count equals the number of sub-steps.
     PhysicalProperties* sensor = AddBlock(engine, {-1, 1, 2, 2});
     PhysicalProperties* body = AddFaller(engine, {0, 0.5f, 0.1f, 0.1f});
     body->gravity = false;
+    body->velocity.x = 1;
     sensor->resolveDynamic = false;
     RecordingCollider owner;
     body->owner = &owner;
+    // The pass follows the integration of its own sub-step, so the box has already moved.
+    std::vector<float> seen;
+    owner.onHit = [&seen](PhysicalProperties* self, PhysicalProperties*) { seen.push_back(self->bb.x); };
     engine.stepSimulation(c.dt);
-    EXPECT_EQ(owner.hits.size(), c.passes) << "dt " << c.dt;
+    ASSERT_EQ(owner.hits.size(), c.stops.size()) << "dt " << c.dt;
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+      EXPECT_NEAR(seen[i], c.stops[i], 1e-6) << "dt " << c.dt << " pass " << i;
+    }
   }
 }
 
@@ -491,7 +513,16 @@
 }
 
 TEST(PhysicsPairs, WhitelistedPairsNeverPushButBothOwnersHearOfThem) {
-  for (bool byType : {false, true}) {
+  struct Case {
+    const char* name;
+    // Whether the list holds a type or a behaviour, and which of the two bodies carries it.
+    bool byType, floorLists;
+  } cases[] = {{"the body lists the floor's behaviour", false, false},
+               {"the floor lists the body's behaviour", false, true},
+               {"the body lists the floor's type", true, false},
+               {"the floor lists the body's type", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TilePhysicsEngine engine;
     PhysicalProperties* floor = AddBlock(engine, FLOOR);
     PhysicalProperties* body = AddFaller(engine, SUNK);
@@ -501,17 +532,19 @@
     // The floor is met by the body's pass, so its owner hears of the pair only with the signal on;
     // the body's owner needs none.
     floor->signal = Physics::SIGNAL_ON;
-    if (byType) {
-      body->type = 7;
-      // One matching list is enough, on either side: here the floor lists the body's type, below
-      // the body lists the floor's behaviour.
-      floor->typeWhitelist.insert(7);
+    // One matching list is enough, on either side: one body carries the list, the other the number
+    // on it, and the remaining lists stay empty.
+    PhysicalProperties* lister = c.floorLists ? floor : body;
+    PhysicalProperties* listed = c.floorLists ? body : floor;
+    if (c.byType) {
+      listed->type = 7;
+      lister->typeWhitelist.insert(7);
     } else {
-      floor->behaviour = 3;
-      body->behaviourWhitelist.insert(3);
+      listed->behaviour = 3;
+      lister->behaviourWhitelist.insert(3);
     }
     engine.stepSimulation(0.01);
-    EXPECT_LT(body->bb.y, SUNK.y) << "by type " << byType;
+    EXPECT_LT(body->bb.y, SUNK.y);
     EXPECT_TRUE(bodyOwner.hit(body, floor));
     EXPECT_TRUE(floorOwner.hit(floor, body));
   }
@@ -555,10 +588,12 @@
   EXPECT_NEAR(body->bb.x, 1.01f, 1e-4);
 
   // The pass sets the defaults again before any liquid applies, so a body that opts out of both
-  // gets -8 and 3.8 back although it is still inside the liquid.
+  // gets viscosity 1, -8 and 3.8 back although it is still inside the liquid. The position cannot
+  // show the viscosity, since 0 moves a body just as 1 does, so the field is read.
   body->inheritGravity = false;
   body->affectedByLiquids = false;
   engine.stepSimulation(0.01);
+  EXPECT_FLOAT_EQ(body->viscosity, Physics::DEFAULT_VISCOSITY);
   EXPECT_FLOAT_EQ(body->g, -8);
   EXPECT_FLOAT_EQ(body->maxSpeedDown, 3.8f);
 }
@@ -733,6 +768,13 @@
   engine.stepSimulation(0.01);
   EXPECT_EQ(engine.nonOwnedBodies().size(), 1u);
   EXPECT_EQ((first.velocity.y != 0) + (second.velocity.y != 0), 1);
+  // The survivor must be the very body that was stepped: its callback took the other out of the
+  // set, so the other gained no speed and had no pass to call its owner.
+  const bool firstStayed = engine.nonOwnedBodies().count(&first) > 0;
+  EXPECT_FLOAT_EQ(first.velocity.y, firstStayed ? -0.08f : 0.0f);
+  EXPECT_FLOAT_EQ(second.velocity.y, firstStayed ? 0.0f : -0.08f);
+  EXPECT_EQ(firstOwner.hits.size(), firstStayed ? 1u : 0u);
+  EXPECT_EQ(secondOwner.hits.size(), firstStayed ? 0u : 1u);
 }
 
 TEST(PhysicsPool, AFullPoolRefusesInsteadOfHandingOutABadBlock) {
